The name generator in the collation tests is harder to read than its job warrants. Its syllables sit in one delimited string that a dense loop takes apart at run time, and the same cast-heavy expression for choosing a random element is written out three times. Make the syllables and the random choices plain to read and extend, while the tests keep comparing the same names in the same pairs.

Names holds its syllables in a single std::string separated by '|' and splits it on every call. The splitting loop keeps two positions, assigns bar inside an argument of substr, and ends when find returns npos. It works, but a reader has to check several things before trusting it: the first pass starts with bar at 0, the last field has no separator after it, and npos - at is a count that substr clamps. None of that has anything to do with collation. The only reason for the loop is the form in which the table is written.

The second awkwardness is the random choice. Names picks a syllable, and the comparison test picks a and b, each with an index built from random.Below, the container's size cast to int, and the result cast to std::size_t. The casts hide the simple intent, and the container has to be named twice in each expression, so a copy could easily take its bound from the wrong one.

I write the syllables as a static vector of strings, one element per syllable, which removes the separator and the loop together. Text::Split could also break up the string, but then the input of a library test would depend on another part of that library, and the delimited form would remain. For the choice I add a small template, Pick, which takes a vector and the Generator. It serves both std::string and Text, and the casts stand in one place. Adding a member to the shared Generator would reach beyond what this test needs.

The order and number of syllables matter, because the seeded generator turns an index into a name. In the present loop the first pass has at 0 and finds bar at 1, giving "a", and the second has at 2 and bar at 3, giving "A". In the new table these are elements 0 and 1. If Below returns 2, both forms give the bytes c3 a4. The last field, ef bc a1, is the last element. The size passed to Below is therefore unchanged, and so is each index drawn. Pick calls Below exactly once, and a is still chosen in a statement before b, so the pairs also come out in the same sequence.

Pick must take the generator by reference, since a copy would leave the caller's engine where it was and repeat the same draw. It returns a reference to an element, which is safe here because both vectors outlive its use. It needs a non-empty vector, as the present expressions do; the syllable table has elements, and names starts with one empty text. No new test is called for: the existing comparisons with ICU pin the behaviour, and they should run over the same inputs as before.

@@ -32,23 +32,27 @@
     std::unique_ptr<UCollator, void (*)(UCollator*)> collator{nullptr, ucol_close};
 };
 
+// A random element of `items`, which must not be empty; draws once from `random`.
+template <class T>
+const T& Pick(const std::vector<T>& items, Generator& random) {
+    return items[std::size_t(random.Below(int(items.size())))];
+}
+
 // Names from syllables of accented Latin, German, Swedish, Cyrillic and CJK, often sharing
 // prefixes and differing only by accents or case, a few with lone surrogates, and the empty text.
 std::vector<Text> Names(int count, unsigned seed) {
-    static const std::string kSyllables =  // separated by '|'
-        "a|A|\xc3\xa4|\xc3\x84|\xc3\xa5|\xc3\x85|\xc3\xb6|o|O|\xc3\xa9|e|\xc3\x89|\xc3\xa8|"
-        "\xc3\xaa|ss|\xc3\x9f|th|ae|\xc3\xa6|z|Z|\xc3\xbc|u|y|c|\xc3\xa7|ch|ll|-| |\xd0\xb0|"
-        "\xd0\x91|\xd1\x91|\xd0\xb5|\xe5\xbc\xa0|\xe6\x9d\x8e|\xe7\x8e\x8b|\xe3\x81\x82|"
-        "\xe3\x82\xa2|\xea\xb0\x80|1|2|e\xcc\x81|\xef\xbc\xa1";
-    std::vector<std::string> syllables;
-    for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1)
-        syllables.push_back(kSyllables.substr(at, (bar = kSyllables.find('|', at)) - at));
+    static const std::vector<std::string> kSyllables = {
+        "a", "A", "\xc3\xa4", "\xc3\x84", "\xc3\xa5", "\xc3\x85", "\xc3\xb6", "o", "O",
+        "\xc3\xa9", "e", "\xc3\x89", "\xc3\xa8", "\xc3\xaa", "ss", "\xc3\x9f", "th", "ae",
+        "\xc3\xa6", "z", "Z", "\xc3\xbc", "u", "y", "c", "\xc3\xa7", "ch", "ll", "-", " ",
+        "\xd0\xb0", "\xd0\x91", "\xd1\x91", "\xd0\xb5", "\xe5\xbc\xa0", "\xe6\x9d\x8e",
+        "\xe7\x8e\x8b", "\xe3\x81\x82", "\xe3\x82\xa2", "\xea\xb0\x80", "1", "2", "e\xcc\x81",
+        "\xef\xbc\xa1"};
     Generator random{std::mt19937(seed)};
     std::vector<Text> names(1);
     for (int i = 0; i < count; ++i) {
         std::string utf8;
-        for (int s = random.Below(6); s >= 0; --s)
-            utf8 += syllables[std::size_t(random.Below(int(syllables.size())))];
+        for (int s = random.Below(6); s >= 0; --s) utf8 += Pick(kSyllables, random);
         names.push_back(Text::FromUTF8(utf8) +
                         (random.Below(50) == 0 ? Text(Units({0xD800})) : Text()));
     }
@@ -73,8 +77,8 @@
         const IcuCollator icu(icuId);
         Generator random{std::mt19937(99)};
         for (int pair = 0; pair < 6000; ++pair) {
-            const Text& a = names[std::size_t(random.Below(int(names.size())))];
-            const Text& b = names[std::size_t(random.Below(int(names.size())))];
+            const Text& a = Pick(names, random);
+            const Text& b = Pick(names, random);
             const int expected = Sign(icu.Compare(a, b));
             ASSERT_EQ(Sign(copy.Compare(a, b)), expected) << locale << ": " << a << " | " << b;
             const std::string keyA = collator.SortKey(a), keyB = collator.SortKey(b);
